The fixed date form, "YYYY-MM-DD HH:MM:SS", is spelled out by hand in the date writer and again in both date readers, as bare character positions and field widths. The two readers also repeat the same separator checks, digit reading and validity check, so a correction to one can easily miss the other. Please rewrite this so that the writer and the readers take the field positions from one description, and both readers share one way of reading. Accepted texts, rejected texts, results and written output must stay exactly as they are today.

The form "YYYY-MM-DD HH:MM:SS" is knowledge that three functions hold separately. `WriteDateText` puts dashes at positions 4 and 7, a blank at 10 and colons at 13 and 16, then writes digits at 0, 5, 8, 11, 14 and 17. `ReadDateTimeText` tests the same five separators and reads the same six fields. `Date::Parse` does it once more, with its time part inside nested conditions. The numbers agree today, but nothing in the code makes them agree.

The two readers are the more serious half of this. Each of them reads the fields with `FixedDigits`, passes six integers to `IsValidDateTime` and returns `std::nullopt` on failure. They differ only in what they tolerate. `ReadDateTimeText` wants exactly 19 characters with a blank at position 10. `Date::Parse` also takes a date alone or a time without seconds, and it allows a 'T' in place of the blank. That makes the first reader a strict case of the second, although the code presents them as unrelated.

I therefore want one description of the form and one reader underneath both functions. The description is a layout string, `kLayout`, with a zero wherever a digit goes, together with a small `TextField` that holds a position and a width. `FixedDigits` and `PutDigits` then take a `TextField`, so reading the month and writing the month both name `kMonth` and cannot drift apart.

I considered letting `Date::Parse` call `ReadDateTimeText` for texts of 19 characters and keep its own code for the shorter ones. That would remove little, because the shorter forms would still need their own separator tests and digit positions. It would also fail for the 'T' spelling, which `ReadDateTimeText` must refuse. The wider reader has to be the shared one, with the strict function narrowing it.

The opposite extreme is a general pattern interpreter that walks the layout character by character and works out the fields as it goes. I reject that because of the comment above `WriteDateText`: these functions run for every date a row carries, and parsing a format pattern on each call was found too costly. Constant positions keep the direct access to each field, and the layout string serves only for the separators.

The shared reader, `ReadFixedText`, first checks the length. `Date::Parse` accepts 10 characters, 16 characters or 19 characters, because anything shorter than 10 fails at once and anything longer than 10 must be 16 or 19. Testing those three widths up front says the same thing directly. It also guarantees that the later reads stay inside the text, since the fields of the time are read only when the width includes them.

Next come the separators. The reader goes through the five positions in ascending order and stops at the first one that lies at or beyond the end of the text. For a date alone, this checks the two dashes and stops at position 10. For 16 characters it checks the dashes, the blank and the first colon, and stops at position 16. For 19 characters it checks all five. The only exception to the layout is a 'T' at position 10, which is where the date ends.

Take "2024-02-29T08:30" as an example. At present `Date::Parse` sees 16 characters, accepts the 'T', finds the colon at position 13 and reads hour 8 and minute 30, while second keeps its initial 0. The new reader finds width 16, accepts the same separators, reads 8 and 30 from `kHour` and `kMinute`, and uses 0 for the second. `DateOf` then makes the same Date from those parts, because it passes them to `Date::FromParts`, as `Date::Parse` does today.

The strict side needs the opposite example, "2024-02-29T08:30:00". Today `ReadDateTimeText` returns `std::nullopt` because position 10 holds no blank, whereas `Date::Parse` accepts the text. This difference must survive, since `ReadDateTimeText` promises to accept exactly what `DateTimeText` writes, and the server's stored assignment code calls it directly. So it checks for 19 characters and a blank itself before it hands the text to the shared reader.

Fields that are not numeric need no new handling. `FixedDigits` still returns -1 when a character is not a digit, and the integers still reach `IsValidDateTime` before any of them is cast to unsigned. Absent time fields arrive there as 0, which is the value `Date::Parse` gives them now. I keep that function's signature as it is, because its signed arguments are what let the -1 be refused.

On the writing side, `WriteDateText` copies the layout into the caller's buffer up to the width of the requested form and then overwrites the zeros with digits. The width matters here: a caller that asks for `kDateOnly` may own a buffer of just 10 characters, so the copy must not go past them. `WidthOf` gives that number, and `DateText` sizes its string with the same function, so the buffer and the copy always match. No terminating null is written, just as none is written today.

A year that does not fit behaves as before. For year 12024, `PutDigits` fills the four places with 2024, is left with 1 and returns false. `DateText` then falls back to `fmt::format`, which produces the longer text. I leave those two format strings alone, because a wider year shifts every later field and the fixed positions do not apply to such a text. A negative year is still refused before any of its digits is written into its field.

`ReadFixedText` goes next to `ReadDateTimeText` in an unnamed namespace, because no other file needs it and the declared functions keep their signatures. I also include `<cstddef>` directly, since the positions and widths of the layout are now all `std::size_t`. Callers elsewhere, such as the SQL literal writer that passes its own buffer to `WriteDateTimeText`, should notice nothing.

Tests should pin down the boundary between the two readers more than the happy path. `Date::Parse` should accept the 10, 16 and 19 character forms, with a blank and with a 'T' where there is a time, and refuse 17 characters, a wrong separator at each of the five positions and a letter inside a field. `ReadDateTimeText` should refuse the 'T' and both shorter forms. For writing, a 10 character buffer followed by a guard byte shows that `kDateOnly` stays within its width, and year 12024 shows that the fallback is still reached.

@@ -3,16 +3,29 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
 
-// The digits of text[at, at + width), or -1 when one of them is not a digit. The fields of
+// The fixed form, a zero for every digit, and the places in it, for the writer and the
+// readers alike. A text can end after the date; one that is read, after the minute as well.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+constexpr std::size_t kDateWidth = 10, kMinuteWidth = 16, kDateTimeWidth = kLayout.size();
+constexpr std::size_t kSeparators[] = {4, 7, kDateWidth, 13, kMinuteWidth};
+
+struct TextField {
+  std::size_t at, width;
+};
+constexpr TextField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr TextField kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// The digits of `field` in `text`, or -1 when one of them is not a digit. The fields of
 // a date are two or four digits wide, so no overflow can happen.
-int FixedDigits(std::string_view text, std::size_t at, std::size_t width) {
+int FixedDigits(std::string_view text, TextField field) {
   int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
+  for (std::size_t i = field.at; i < field.at + field.width; ++i) {
     const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
     if (digit > 9) return -1;
     value = value * 10 + static_cast<int>(digit);
@@ -35,14 +48,19 @@
          minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Writes `value` as exactly `width` digits at `out`; false when it does not fit.
-bool PutDigits(char* out, long value, int width) {
+// Writes `value` into `field` of the text at `out`, filling its width exactly; false when
+// it does not fit.
+bool PutDigits(char* out, TextField field, long value) {
   if (value < 0) return false;
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
+  for (std::size_t i = field.at + field.width; i > field.at; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return value == 0;
+}
+
+std::size_t WidthOf(DateTextForm form) {
+  return form == DateTextForm::kDateOnly ? kDateWidth : kDateTimeWidth;
 }
 
 }  // namespace
@@ -68,18 +86,16 @@
 // These run for every date a row carries, so the usual widths are written digit by digit:
 // parsing a format pattern on each call cost more than the rest of a value's conversion.
 bool WriteDateText(const DateParts& p, DateTextForm form, char* out) {
-  out[4] = out[7] = '-';
-  const bool date = PutDigits(&out[0], p.year, 4) && PutDigits(&out[5], p.month, 2) &&
-                    PutDigits(&out[8], p.day, 2);
+  kLayout.copy(out, WidthOf(form));
+  const bool date = PutDigits(out, kYear, p.year) && PutDigits(out, kMonth, p.month) &&
+                    PutDigits(out, kDay, p.day);
   if (form == DateTextForm::kDateOnly) return date;
-  out[10] = ' ';
-  out[13] = out[16] = ':';
-  return date && PutDigits(&out[11], p.hour, 2) && PutDigits(&out[14], p.minute, 2) &&
-         PutDigits(&out[17], p.second, 2);
+  return date && PutDigits(out, kHour, p.hour) && PutDigits(out, kMinute, p.minute) &&
+         PutDigits(out, kSecond, p.second);
 }
 
 std::string DateText(const DateParts& p, DateTextForm form) {
-  std::string text(form == DateTextForm::kDateOnly ? 10 : 19, ' ');
+  std::string text(WidthOf(form), ' ');
   if (WriteDateText(p, form, text.data())) return text;
   if (form == DateTextForm::kDateOnly) {
     return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
@@ -88,17 +104,25 @@
                      p.minute, p.second);
 }
 
-std::optional<DateParts> ReadDateTimeText(std::string_view text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
+namespace {
+
+// The parts of a valid Date's text in the fixed form. The time, or its seconds alone, may be
+// missing and is zero then; a 'T' may stand for the blank.
+std::optional<DateParts> ReadFixedText(std::string_view text) {
+  const std::size_t width = text.size();
+  if (width != kDateWidth && width != kMinuteWidth && width != kDateTimeWidth) {
     return std::nullopt;
   }
-  const int year = FixedDigits(text, 0, 4);
-  const int month = FixedDigits(text, 5, 2);
-  const int day = FixedDigits(text, 8, 2);
-  const int hour = FixedDigits(text, 11, 2);
-  const int minute = FixedDigits(text, 14, 2);
-  const int second = FixedDigits(text, 17, 2);
+  for (const std::size_t at : kSeparators) {
+    if (at >= width) break;
+    if (text[at] != kLayout[at] && !(at == kDateWidth && text[at] == 'T')) return std::nullopt;
+  }
+  const int year = FixedDigits(text, kYear);
+  const int month = FixedDigits(text, kMonth);
+  const int day = FixedDigits(text, kDay);
+  const int hour = width > kDateWidth ? FixedDigits(text, kHour) : 0;
+  const int minute = width > kDateWidth ? FixedDigits(text, kMinute) : 0;
+  const int second = width == kDateTimeWidth ? FixedDigits(text, kSecond) : 0;
   if (!IsValidDateTime(year, month, day, hour, minute, second)) return std::nullopt;
   return DateParts{year,
                    static_cast<unsigned>(month),
@@ -106,6 +130,14 @@
                    static_cast<unsigned>(hour),
                    static_cast<unsigned>(minute),
                    static_cast<unsigned>(second)};
+}
+
+}  // namespace
+
+// Only the full width with a blank is what DateTimeText writes.
+std::optional<DateParts> ReadDateTimeText(std::string_view text) {
+  if (text.size() != kDateTimeWidth || text[kDateWidth] != ' ') return std::nullopt;
+  return ReadFixedText(text);
 }
 
 std::string Date::ToText() const { return DateTimeText(PartsOf(*this)); }
@@ -123,28 +155,9 @@
 // Every date a Jet row copy reads passes here, so the fields are read at their fixed
 // places rather than cut out and parsed one by one.
 std::optional<Date> Date::Parse(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int year = FixedDigits(text, 0, 4);
-  const int month = FixedDigits(text, 5, 2);
-  const int day = FixedDigits(text, 8, 2);
-  int hour = 0, minute = 0, second = 0;
-  if (text.size() > 10) {
-    // " HH:MM" or " HH:MM:SS", with 'T' for the blank as well.
-    if ((text[10] != ' ' && text[10] != 'T') || (text.size() != 16 && text.size() != 19) ||
-        text[13] != ':') {
-      return std::nullopt;
-    }
-    hour = FixedDigits(text, 11, 2);
-    minute = FixedDigits(text, 14, 2);
-    if (text.size() == 19) {
-      if (text[16] != ':') return std::nullopt;
-      second = FixedDigits(text, 17, 2);
-    }
-  }
-  if (!IsValidDateTime(year, month, day, hour, minute, second)) return std::nullopt;
-  return FromParts(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
-                   static_cast<unsigned>(hour), static_cast<unsigned>(minute),
-                   static_cast<unsigned>(second));
+  const std::optional<DateParts> parts = ReadFixedText(text);
+  if (!parts) return std::nullopt;
+  return DateOf(*parts);
 }
 
 }  // namespace vesk
